The judgement of what another account can reach looks only at the folders in the path as it is written. If the file, or a folder above it, is a symbolic link into a folder that shuts others out, the path still counts as reachable. The library or program is then not copied, and the other account cannot start the program. A candidate base folder behind such a link is accepted in the same way. Symbolic links should be followed, and a candidate refused for this reason should be explained with the folder that blocks it. Paths without links must keep today's results and messages.

The purpose of this code is to decide what another account can open and to copy the rest into a folder that account can use. The decision for a file is made in othersMayReach, which asks two things: whether the file has the read bit for others, and whether folderShuttingOthersOut finds no obstacle from QFileInfo(path).absolutePath() up to "/". For a base folder, firstFolderOthersMayPass asks the second question about each candidate.

Both answers depend on the path as it is spelled. absolutePath() makes a path absolute but resolves no links, and the climb goes from a folder to the parent named in the text. The kernel opens a path differently: when it meets a link, it continues at the target and needs search permission on every folder there as well. Those folders do not appear in the spelled path, so they are never tested as folders on the way.

Take /opt/lib/libx.so.1 as a link to /root/build/libx.so.1, with /opt/lib open, the target file at 0644 and /root at 0700. The read test presumably goes through stat and therefore sees the target's 0644, at least when root runs it. The climb then tests /opt/lib, /opt and "/", and all three let others pass. Today othersMayReach returns true, so the library is probably left where it is, although another account is stopped at /root. With the links followed, the folders to pass are "/", /opt, /opt/lib, "/" again, /root and /root/build. /root fails the test, the answer is false, and the library counts as something to copy.

The cheap remedy would be to test the parents of canonicalFilePath() in addition to the spelled ones. That covers a single link but not a chain. If /opt/a links to /root/b, which in turn links to /srv/c, the canonical path is /srv/c and the spelled one is /opt/a, and neither mentions /root. The kernel still has to pass /root to read the second link. So I walk the path name by name and record every place it comes through, as the kernel does.

The walk is placesOnTheWayTo. It starts at "/", takes one name at a time and asks linkTarget whether the resulting place is a link. If it is not, the place is recorded. If it is, the names of the target are put in front of the names still to come. An absolute target first records "/" again, while a relative target continues from the folder that holds the link, because that folder is still the last recorded place. The last entry of the list is therefore always where the path ends.

I read the target with readlink instead of QFileInfo::symLinkTarget, because the latter returns an absolute path that may already be cleaned as text. Cleaning removes ".." together with the name before it, and this is wrong when that name is itself a link. In the walk, ".." is applied to the folder that was really reached. The file already includes a POSIX header, so unistd.h fits its style, and a buffer of PATH_MAX holds any target that Linux accepts.

Links can form a circle, so the walk needs a limit. Linux follows at most 40 links in one path and then fails, so I use the same number and return no list when a 41st link turns up. othersMayReach treats that as out of reach, which agrees with what opening the file would do. An entry that cannot be read as a link is simply recorded as a place. If it does not exist, the permission test presumably fails on it, and it counts as closed.

The two callers need slightly different parts of the list. A base folder must itself be passable, so firstFolderOthersMayPass tests every entry. A file is read and not passed, so othersMayReach drops the last entry before it tests the search bit. Without that step, an ordinary library at 0644 would be refused for lacking an execute bit that nobody needs. The walk starts from the full path and not from its folder, because the file's own name is often the link, as with versioned libraries.

The messages need care. OrdinaryUser takes the explanation from firstFolderOthersMayPass, and test_ordinary_user covers that function with a list of candidates, so the existing wording has to survive. I keep folderShuttingOthersOut as the first question. Whenever a spelled folder is closed, the same folder is named in the same sentence with "above". The walk is consulted only for a candidate that passes today.

For the new refusal, "above" would mislead, because the blocking folder is not a parent in the candidate's text. With /srv/work as a link to /root/work, the present code returns /srv/work if /srv, "/" and the work folder itself are open. The new code refuses it and says "/root lets others not pass, behind a link on the way to /srv/work". If several folders behind links are closed, lastShuttingOthersOut names the one nearest to the end, which matches the order of the climb over spelled folders.

Copying itself needs no change. QFile::copy copies the file a link refers to, and copyIn takes the name from the path it was given, so a linked library arrives as a plain file under the link's name. For a library this is normally the name the loader looks for. I state this in a comment there, because links now reach that function for a new reason. On systems where /lib is a link to usr/lib, the walk goes through /usr and /usr/lib. These are normally open, so system libraries stay where they are.

A test should build a folder at 0700 with a readable file inside and an open folder holding a link to that file, and expect othersMayReach to return false. After the inner folder is set to 0755 the answer should be true, provided that the folders above the test's own folder let others pass. A relative link, a chain whose middle link lies in the closed folder, and a link to itself are worth a case each. For firstFolderOthersMayPass, a linked candidate followed by an open one should yield the open one. A linked candidate alone should yield an empty result and the new sentence.

@@ -1,6 +1,7 @@
 /*
- * Judges by the permission bits for others what another account can reach, and copies what it
- * cannot into one flat temporary folder. The constructor opens that folder to others and then
+ * Judges by the permission bits for others what another account can reach, also behind symbolic
+ * links, and copies what it cannot into one flat temporary folder. The constructor opens that
+ * folder to others and then
  * calls copy(), which asks the dynamic loader for the program's libraries, copies those out of
  * reach and settles the program last. A failure on the way ends the work and leaves m_valid false.
  */
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <optional>
 
 namespace {
@@ -27,6 +30,7 @@
 }
 
 // The nearest folder from folder up to "/" that others may not pass; empty where there is none.
+// It goes by the path as written; placesOnTheWayTo finds the folders behind links.
 QString folderShuttingOthersOut(const QString& folder)
 {
     // The path must be absolute for the climb to end at "/": /a/b is followed by /a and then "/",
@@ -37,6 +41,57 @@
         if (info.isRoot())
             return {};
     }
+}
+
+// The target of the link at path as it is stored, so a relative one stays relative; empty where
+// path is no link or cannot be looked at.
+QString linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+}
+
+// Every place the system comes through when it opens path, from "/" on, with the links followed;
+// the last is where path ends. No list where path takes more links than the system follows.
+std::optional<QStringList> placesOnTheWayTo(const QString& path)
+{
+    // Linux follows this many links in one path and then fails; a circle of links ends here too.
+    constexpr int mostLinks = 40;
+    const QString root = QStringLiteral("/");
+    QStringList places{root};
+    QStringList names = QDir::current().filePath(path).split(u'/', Qt::SkipEmptyParts);
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        // ".." leads out of the folder really reached, not out of the one that held the link.
+        const QString place = name == QStringLiteral("..") ? QFileInfo(places.last()).path()
+                                                           : QDir(places.last()).filePath(name);
+        const QString target = linkTarget(place);
+        if (target.isEmpty()) {
+            places << place;
+            continue;
+        }
+        if (++links > mostLinks)
+            return std::nullopt;
+        // A relative target goes on from the folder of the link, which is still the last place.
+        if (target.startsWith(root))
+            places << root;
+        names = target.split(u'/', Qt::SkipEmptyParts) + names;
+    }
+    return places;
+}
+
+// The last of folders that others may not pass; empty where there is none.
+QString lastShuttingOthersOut(const QStringList& folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!othersMay(*folder, S_IXOTH))
+            return *folder;
+    }
+    return {};
 }
 
 // The libraries the dynamic loader finds for program, as it would for a start: "name => path".
@@ -93,7 +148,7 @@
 QString ReachableCopy::copyIn(const QString& file)
 {
     // Only the file name is kept, and QFile::copy does not overwrite, so a second file of the same
-    // name makes the copying fail.
+    // name makes the copying fail. A link is copied as the file it refers to, under the link's name.
     const QString copy = m_folder.filePath(QFileInfo(file).fileName());
     if (!QFile::copy(file, copy) || ::chmod(QFile::encodeName(copy).constData(), 0755) != 0)
         return {};
@@ -105,9 +160,15 @@
     QStringList shut;
     for (const QString& candidate : candidates) {
         const QString folder = folderShuttingOthersOut(candidate);
-        if (folder.isEmpty())
+        if (!folder.isEmpty()) {
+            shut << QStringLiteral("%1 lets others not pass, above %2").arg(folder, candidate);
+            continue;
+        }
+        const std::optional<QStringList> places = placesOnTheWayTo(candidate);
+        const QString behind = places ? lastShuttingOthersOut(*places) : candidate;
+        if (behind.isEmpty())
             return candidate;
-        shut << QStringLiteral("%1 lets others not pass, above %2").arg(folder, candidate);
+        shut << QStringLiteral("%1 lets others not pass, behind a link on the way to %2").arg(behind, candidate);
     }
     *shutOut = shut.join(QStringLiteral("; "));
     return {};
@@ -115,5 +176,12 @@
 
 bool ReachableCopy::othersMayReach(const QString& path)
 {
-    return othersMay(path, S_IROTH) && folderShuttingOthersOut(QFileInfo(path).absolutePath()).isEmpty();
+    if (!othersMay(path, S_IROTH))
+        return false;
+    std::optional<QStringList> places = placesOnTheWayTo(path);
+    if (!places)
+        return false;
+    // The last place is the file itself, which others read and do not pass.
+    places->removeLast();
+    return lastShuttingOthersOut(*places).isEmpty();
 }
